The document encoding is little-endian by definition, but the archive only copies values as they lie in host memory. It therefore refuses to compile on a big-endian host, so documents can be neither read nor written there. Make the reading and writing archives work on a host of either byte order, including the characters of wide strings. Documents written on today's little-endian hosts must stay byte for byte the same, existing documents must read as they do now, and the archive's interface must not change. A host whose float is not a 32-bit IEEE value may still be refused at compile time.

The encoding fixes the byte order of its values. The comment in Archive.h calls it little-endian, without alignment or padding. The code, however, never expresses that order. Load copies sizeof(T) bytes into a T with memcpy, and Store appends the in-memory bytes of its argument. Both give the right result only because the host happens to hold integers in the same order as the document.

The static_assert on std::endian::native is honest about this: it turns a silent misreading into a failed build. That is better than wrong data, but it also means that the archive cannot exist at all on a big-endian host. If I only deleted the assertion, the build would pass and each value wider than one byte would come out with its bytes reversed.

The mark for a wide string in a narrow slot shows the effect. The stored bytes are FE FF, and kWideStringMark is 0xFFFE. On a little-endian host, Load<uint16_t> copies those two bytes and gets 0xFFFE, so the mark is recognised. The same memcpy on a big-endian host would give 0xFEFF, which is 65279 and looks like an ordinary length. Under the new lines the value is 0xFE plus 0xFF shifted left by eight bits, which is 0xFFFE on either host.

Load and Store are not the only places that depend on the host. The loop in ReadWideUnits copies two bytes into a char16_t with its own memcpy, and WriteString appends the string's whole memory in one call. If I mended only Load and Store, lengths and numbers would be right while the text itself was still swapped. The letter a is stored as 61 00, and a raw copy on a big-endian host would read it as the unit 0x6100. So both wide-string places have to go through the same conversion.

The obvious alternative is to keep the memcpy and swap the bytes afterwards when std::endian::native is big. I decide against it because the swapping branch would never run on the little-endian hosts that the archive is limited to today. An error there would stay hidden until somebody built for the other kind of host. I prefer one path that every host executes, so that an ordinary test on a little-endian machine exercises the code that a big-endian machine depends on.

The conversion is therefore a pair of functions, FromLittleEndian and ToLittleEndian. The first puts the stored bytes together in a uint64_t, shifting byte i left by 8 * i bits. The second takes the bytes off again with right shifts. Shifts are defined on values and not on memory, so the host's order does not enter into them. FromLittleEndian also reads one byte at a time, so the encoding's lack of alignment remains harmless, which was the reason for the memcpy.

Floats and signed integers need one more step, because I want to shift their bits and not convert their values. std::bit_cast to an unsigned integer of the same width does that. BitsOfWidth names that integer for one, two, four and eight bytes only, so using Load or Store with a type of another width fails to compile. This relies on the host ordering its floats like its integers, which holds on the platforms in common use, and the compile-time checks cover it for 1.0f.

The existing calls keep their form. Load still takes the buffer and the name for the error, and it still calls Take with sizeof(T) and that name, so a document that ends early raises the same error at the same offset. Store still deduces T from its argument or takes it explicitly. The visitors that call ReadFloat, ReadQword, WriteInt and the others need no change, and neither does the resource generator, which calls WriteFileRecord.

Writing wide strings deserves some care about cost. Calling Store for every unit would be correct, but each call would insert two bytes into the sink's vector, where today one call inserts the whole string. StoreUnits therefore gathers the encoded bytes in a 512-byte array and appends it whenever it is full, then appends what is left. A string of 300 units is 600 bytes and takes two appends, one of 512 bytes and one of 88.

The boundaries of that loop are simple to check. Each unit adds exactly two bytes and 512 is even, so the array fills exactly and a unit never straddles two chunks. A string of 256 units fills it once, and the last append then has a size of 0. An empty string goes straight to an append of size 0, which adds no bytes, just as the present call does with a size of 0.

On the reading side I only replace how a unit is obtained. The loop still stops at the first zero unit and still stores the units before it. A zero unit is 00 00, which is zero in either order, so the place where a string ends does not depend on the host. The per-unit loop already exists, so its shape stays the same. Compilers will probably reduce the two-byte conversion to a single load on a little-endian host, but I have not measured it.

The assertion about the host's byte order goes away, and the size check on float stays. I add that float must be an IEC 559 type, because the encoding stores its bits and another format of the same size would give other numbers. Since both conversions are constexpr, the compiler can check them against known bytes: FE FF must give kWideStringMark, 00 00 80 3F must give 1.0f, and the opposite direction must produce the same bytes. Those checks run for whatever target is being built.

For tests, the main thing to pin down is the bytes themselves, because a round trip alone would also pass if both sides were wrong in the same way. Writing the int 0x12345678 should give 78 56 34 12, and writing 1.0f should give 00 00 80 3F, as today. For wide strings I would compare the unit bytes for lengths of 0, 255, 256, 257 and 300, with units such as 0x1234 whose two bytes differ. Reading those bytes back should give the same strings.

Two limits remain. These checks on a little-endian machine show that the shared path is right, but only a build for a big-endian target shows that the archive compiles there. Other parts of the program may also assume a little-endian host, and that still has to be checked separately. The opening comment and the comments on Load and Store must change too, since they say that raw host bytes are copied. The include of cstring goes, because memcpy is no longer used.

@@ -2,52 +2,124 @@
  * Implements the document encoding's reading and writing archives. The reader pulls each primitive
  * out of a ResourceBuffer and refuses any length or size longer than what is left before it takes
  * a byte; the writer appends the same primitives to a ByteSink. Every fixed-width value goes
- * through Load or Store, which copy raw host bytes, so the byte order rests on the static_asserts
- * below. Wide strings, narrow strings and sized byte blocks each have one prefix routine per side,
+ * through Load or Store, and every UTF-16 unit through the same conversions beneath them. These
+ * build values from bytes by shifting, so a document is the same on a host of either byte order.
+ * Wide strings, narrow strings and sized byte blocks each have one prefix routine per side,
  * so a change to a prefix must be made in both reader and writer to keep documents round-tripping.
  */
 #include "document/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace lumetra {
 
 namespace {
 
-// Copies through memcpy rather than casting the pointer, because the encoding has no alignment and
-// a value may start at any byte; `what` names the value for Take when too few bytes remain.
+// The unsigned integer of N bytes, which holds the bits of a value of that width. Only the widths
+// of the encoding are named, so a value of any other width does not compile.
+template <size_t N>
+struct BitsOfWidth;
+template <>
+struct BitsOfWidth<1> {
+    using Type = uint8_t;
+};
+template <>
+struct BitsOfWidth<2> {
+    using Type = uint16_t;
+};
+template <>
+struct BitsOfWidth<4> {
+    using Type = uint32_t;
+};
+template <>
+struct BitsOfWidth<8> {
+    using Type = uint64_t;
+};
+
+template <class T>
+using BitsOf = typename BitsOfWidth<sizeof(T)>::Type;
+
+// Puts a value together from its stored bytes, low byte first. Shifts act on values and not on
+// host memory, so the host's byte order has no part in the result; reading single bytes also
+// lets a value start anywhere, as the encoding has no alignment.
+template <class T>
+constexpr T FromLittleEndian(const uint8_t* bytes) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+// The inverse of FromLittleEndian: the stored bytes of a value, low byte first.
+template <class T>
+constexpr std::array<uint8_t, sizeof(T)> ToLittleEndian(T value) {
+    const uint64_t bits = std::bit_cast<BitsOf<T>>(value);
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// Takes one stored value; `what` names the value for Take when too few bytes remain.
 template <class T>
 T Load(ResourceBuffer& buffer, const char* what) {
-    T value;
-    std::memcpy(&value, buffer.Take(sizeof(T), what), sizeof(T));
-    return value;
-}
-
-// Appends the value's in-memory bytes as they are, so T must be the exact width the encoding gives
-// the field, e.g. uint8_t for a one-byte length.
+    return FromLittleEndian<T>(buffer.Take(sizeof(T), what));
+}
+
+// Appends sizeof(T) bytes, so T must be the exact width the encoding gives the field, e.g. uint8_t
+// for a one-byte length.
 template <class T>
 void Store(ByteSink& sink, T value) {
-    sink.Append(&value, sizeof(T));
+    const auto bytes = ToLittleEndian(value);
+    sink.Append(bytes.data(), bytes.size());
 }
 
 // After a narrow string's first byte FF, the 16-bit length FFFE marks a wide string (whose
 // head FF FE FF is this very escape).
 constexpr uint16_t kWideStringMark = 0xFFFE;
 
+// Appends the units of a wide string, each low byte first. They are gathered in chunks so that
+// the sink does not have to grow once for every unit.
+void StoreUnits(ByteSink& sink, const ds_string& units) {
+    std::array<uint8_t, 512> chunk{};  // an even size, so a unit never straddles two chunks
+    size_t used = 0;
+    for (char16_t unit : units) {
+        const auto bytes = ToLittleEndian(unit);
+        chunk[used++] = bytes[0];
+        chunk[used++] = bytes[1];
+        if (used == chunk.size()) {
+            sink.Append(chunk.data(), used);
+            used = 0;
+        }
+    }
+    sink.Append(chunk.data(), used);
+}
+
 [[noreturn]] void NotReadable() {
     throw std::logic_error("a writing archive cannot be read from");
 }
 
 }  // namespace
 
-// Load and Store copy host memory, so these widths and a little-endian host are what make the
-// bytes match the encoding.
-static_assert(sizeof(float) == 4 && sizeof(uint64_t) == 8, "the document encoding needs these");
-static_assert(std::endian::native == std::endian::little,
-              "the archive copies little-endian values as they are");
+// A float is stored as its bits, so the host's float must have the format of the encoding.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "the document encoding needs 32-bit IEEE floats");
+static_assert(sizeof(char16_t) == 2, "the document encoding needs 16-bit string units");
+
+// The conversions checked against known stored bytes, for whichever host is being built for.
+static_assert(FromLittleEndian<uint16_t>(std::array<uint8_t, 2>{0xFE, 0xFF}.data()) ==
+                  kWideStringMark,
+              "integers must be read low byte first");
+static_assert(FromLittleEndian<float>(std::array<uint8_t, 4>{0x00, 0x00, 0x80, 0x3F}.data()) ==
+                  1.0f,
+              "floats must be read low byte first");
+static_assert(ToLittleEndian(kWideStringMark)[0] == 0xFE &&
+                  ToLittleEndian(kWideStringMark)[1] == 0xFF,
+              "integers must be written low byte first");
+static_assert(ToLittleEndian(1.0f)[2] == 0x80 && ToLittleEndian(1.0f)[3] == 0x3F,
+              "floats must be written low byte first");
 
 // ---- reading ----
 
@@ -80,8 +152,7 @@
     // 'a','b',0,'c' with length 4 keep 2.
     out->resize(length);
     for (; kept < length; ++kept) {
-        char16_t unit;
-        std::memcpy(&unit, units + 2 * kept, 2);
+        const char16_t unit = FromLittleEndian<char16_t>(units + 2 * kept);
         if (unit == 0) break;
         (*out)[kept] = unit;
     }
@@ -192,7 +263,7 @@
             Store<uint32_t>(*sink_, static_cast<uint32_t>(length));
         }
     }
-    sink_->Append(in->data(), in->size() * 2);
+    StoreUnits(*sink_, *in);
 }
 
 void DS_IOF_W<ByteSink>::WriteNarrowString(const std::string* in) {
